The engine table tests check only changes that are kept. Add coverage for changes the user gives up: text typed into a bound edit and dropped with Escape, and a grid cell change dropped by cancelling the record. Neither may reach the table, because a regression there would silently overwrite stored data.

Both places follow a change on its way into the table. In the edit test, keys typed into the AutoInc column are refused, `id` still shows "3", and `table->Post()` comes directly after that. In the grid test, `setData` puts 1010 into row 1, `Post` writes it, and `reader` finds it under "Kunde 10". A value that is accepted and then withdrawn does not occur in either place, so a binding that still handed over its text after Escape would pass, and so would a `Cancel` that left the value in the record.

I extend these two tests instead of writing new ones, because the windows, bindings and filled model are already in place. In the edit test the right moment is just before `Post`, since that same `Post` would then write any leftover text. Escape is documented to put the field's value back, not to cancel the record. The expected text is therefore "Schmidt & Co", which the field holds at that point, and not the name stored in the table. I also move the focus to `id` afterwards, because leaving the widget is when a binding hands its text over.

For example, typing "Verworfen" must first show "Verworfen", so that the case cannot pass with keys that were never accepted. After Escape the edit must show "Schmidt & Co", and after the focus change the field must still hold it. Today no such input is tried here.

In the grid I use row 2, "Kunde 11", so that the 1010 check on row 1 keeps its meaning. Setting Nr to 77 must make the field read 77, and after `Cancel` the cell must show 11 again. I do this before `reader` opens, so the second cursor reads the table after both the posted and the cancelled change, and it must find 11. The marks part that follows needs "Kunde 9" to stay in row 0. `Cancel` resyncs the ring just as `Post` does, so the window should probably stay where it is.

@@ -88,6 +88,16 @@
   // data set's state.
   QTest::keyClicks(id, QStringLiteral("99"));
   EXPECT_EQ(id->text(), QStringLiteral("3"));
+  // Escape gives a typed text up: the edit shows the field's value again, which is the text handed
+  // over before and not yet posted, and leaving the edit then changes nothing.
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("Verworfen"));
+  EXPECT_EQ(name->text(), QStringLiteral("Verworfen"));
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_EQ(name->text(), QStringLiteral("Schmidt & Co"));
+  id->setFocus();
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "Schmidt & Co");
   table->Post();
 
   std::unique_ptr<TCvdTable> reader = Table();
@@ -118,10 +128,18 @@
   // that record before editing, so Post writes that one.
   ASSERT_TRUE(model.setData(model.index(1, 2), QStringLiteral("1010")));
   table->Post();
+  // Row 2 is "Kunde 11". Its edit is cancelled, so the row shows the stored 11 again and the reader
+  // below finds it unchanged.
+  ASSERT_TRUE(model.setData(model.index(2, 2), QStringLiteral("77")));
+  EXPECT_EQ(table->FieldByName("Nr").AsInteger(), 77);
+  table->Cancel();
+  EXPECT_EQ(model.index(2, 2).data().toString(), QStringLiteral("11"));
   std::unique_ptr<TCvdTable> reader = Table();
   reader->Open();
   ASSERT_TRUE(reader->Locate("Name", "Kunde 10", 0));
   EXPECT_EQ(reader->FieldByName("Nr").AsInteger(), 1010);
+  ASSERT_TRUE(reader->Locate("Name", "Kunde 11", 0));
+  EXPECT_EQ(reader->FieldByName("Nr").AsInteger(), 11);
   // Marks follow the engine's records across a scroll.
   model.SelectRow(0, true);
   // The marked row 0 was "Kunde 9". After First the same row shows "Kunde 1", which has no mark;
